The message filter in the logging text is always case-sensitive, and there is no way to ask for anything else. Starting the pattern with `(?i)`, as many regex tools allow, is reported as an invalid message filter, and then every message passes. A pattern that starts with `(?i)` should match regardless of case, so that users can search log messages without guessing their capitalisation. Other patterns keep their meaning.

`LogFilter::parse` takes everything after the first `/` as the pattern and compiles it with the fixed flags `ECMAScript` and `optimize`. Nothing in the text can influence those flags, so matching is always case-sensitive. The spelling most people would try first is a leading `(?i)`, but the ECMAScript grammar of `std::regex` has no inline flags and treats it as a syntax error. The `catch` branch then records a problem and leaves `message_pattern_` empty, so the user who wanted fewer lines gets all of them.

I want to recognise `(?i)` at the start of the pattern, strip it and compile the rest with `std::regex::icase` as well. The main attraction is compatibility: since `std::regex` rejects that prefix today, no pattern that currently works can begin with it. A trailing `/i` looks equally familiar, but further slashes belong to the pattern, so `info/a/i` already means the expression `a/i` and would silently change. Ignoring case everywhere would be simpler still, but it would widen filters that people already rely on. For instance, `debug/^Dropped \d+` would begin to accept messages that start with a lower-case "dropped".

Take `info/(?i)dropped`. Under the present lines, compilation throws, one problem is pushed, and even "StelorReceiver shutting down" is accepted. With the prefix understood, the expression is `dropped` without regard to case, so "Dropped 5 batch due to backpressure" and "(42 dropped 3)" both match, while "StelorReceiver shutting down" does not. With `info/dropped` the flags are the same as now, so the message that begins with a capital D still fails to match.

I will put the compilation into a small helper that returns a `std::regex` and lets `std::regex_error` escape, so the existing `try` and `catch` keep doing the reporting. The `pattern` string in `parse` stays as the user typed it, which means that a broken expression such as `(?i)([` is reported with its prefix included. The helper throws before `emplace` runs, so `message_pattern_` remains empty in that case, just as it does for `([`. A pattern consisting of `(?i)` alone leaves an empty expression, which is what `info/` already compiles. The prefix counts only at the very start: after a space or in the middle of an expression it still reaches `std::regex` and is reported as invalid. I accept that, because `icase` applies to the whole expression and cannot be switched on halfway.

A test should pin down that `(?i)` accepts both capitalisations, still rejects an unrelated message and leaves `problems` empty. It should also check that the same pattern without the prefix remains case-sensitive, that an anchor after the prefix still holds, and that `(?i)([` yields one problem and lets messages through. Case folding of letters outside ASCII depends on the locale and the encoding, so I would not assert anything about it.

@@ -28,6 +28,22 @@
   return rest.empty() || rest.starts_with("::");
 }
 
+// At the very start of a message pattern, makes the whole pattern ignore case. std::regex has no
+// inline flags and rejects this text as a syntax error, so no pattern that is valid without this
+// special meaning can begin with it.
+constexpr std::string_view kIgnoreCasePrefix = "(?i)";
+
+// Compiles a message pattern: "dropped" matches only that spelling, "(?i)dropped" also matches
+// "Dropped". Throws std::regex_error when the expression, without the prefix, is invalid.
+std::regex compile_message_pattern(std::string_view pattern) {
+  std::regex::flag_type flags = std::regex::ECMAScript | std::regex::optimize;
+  if (pattern.starts_with(kIgnoreCasePrefix)) {
+    pattern.remove_prefix(kIgnoreCasePrefix.size());
+    flags |= std::regex::icase;
+  }
+  return std::regex(pattern.begin(), pattern.end(), flags);
+}
+
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view name) {
@@ -44,13 +60,15 @@
 LogFilter LogFilter::parse(std::string_view text, Level base, std::vector<std::string>& problems) {
   LogFilter filter(base);
   std::string_view directives = text;
-  // Everything after the first '/' is the pattern, further slashes included; an invalid pattern
+  // Everything after the first '/' is the pattern, further slashes included, so options cannot
+  // follow it as in "/regex/i"; a leading "(?i)" makes it ignore case instead. An invalid pattern
   // leaves message_pattern_ empty, so every message passes.
   if (const auto slash = text.find('/'); slash != std::string_view::npos) {
     directives = text.substr(0, slash);
+    // Kept as typed, prefix included, for the problem line below.
     const std::string pattern(text.substr(slash + 1));
     try {
-      filter.message_pattern_.emplace(pattern, std::regex::ECMAScript | std::regex::optimize);
+      filter.message_pattern_.emplace(compile_message_pattern(pattern));
     } catch (const std::regex_error& error) {
       problems.push_back(fmt::format("invalid message filter '{}' ({}), ignoring it", pattern, error.what()));
     }
